An exported report is awkward to read and to print. Once the user scrolls down, the column titles leave the screen. On paper, the titles appear on the first page only, wide reports spill onto extra pages and the pages carry no numbers.

Exported sheets should keep a bordered grid's title row in view while scrolling, unless the lines above it would take up too much of the screen, and repeat that row on every printed page. They should print on A4 with page numbers, turned sideways and shrunk to the page width when wide, but never shrunk until unreadable. Cell contents, styles and column widths stay as they are.

Today `writeXlsx()` creates the worksheet, sets the column widths and goes straight to the cells. Between `worksheet_set_column` and the row loop there is only the initialisation of `failed`, and nothing tells the library how the sheet should scroll or print. The file therefore opens with no frozen rows and prints with whatever defaults the spreadsheet program and the printer have.

For a short report this hardly matters. For a report of several hundred rows it means that the user scrolls past the titles and then has to remember what each column is. On paper it is worse, because from the second page on there are only values, and the columns that do not fit go to separate sheets of paper.

The first question is which row is the title row. `SheetBlock` does not store this, and a new member would have to go into its header, which I want to leave alone. The block does already carry the information, though. `standardSheet()` puts the grid below the `h` header lines and borders it from row `h + 1` with a top edge, and row 0 of a `ReportGrid` is the title row. So the first row with a top border in column 1 is the title row.

Callers restyle the block after `standardSheet()`, so I have to check that the rule survives this. The races grid clears the inside horizontal lines and then sets the borders again with the top edge on row `h + 1`, so the outer top edge stays where it was. Setting colours or a number format afterwards does not touch borders. A block made by `columnSheet()` has no borders, so it correctly has no title row.

One trap is that an inside horizontal line is stored on both neighbouring cells, as the bottom of the upper one and the top of the lower one. If a range had inside lines but no outer top edge, its second row would look like a title. I therefore accept the row only when the cell above it has no bottom border. If it has one, the sheet is treated as having no title row, because freezing the wrong row is worse than freezing none.

The search also stops before the last row. A grid with only its title row has nothing below it to scroll or to continue on another page, so it needs neither a frozen pane nor a repeated row.

Freezing has a cost, because every row above the split stays on the screen too, including the header lines. With two header lines the title is row 3, and three fixed rows are fine. With thirty header lines the frozen part could fill a small window and leave no room to scroll the data. I set the limit at 12 rows: a title row further down is not frozen, but it is still repeated in print, since there only the title row itself is repeated and not the lines above it.

For the paper I need an estimate of the sheet's width. The widths from `sheetColumnWidths()` are already in character units and are exactly what goes into the file, so I add those up. A column without text has width 0 there, which means the default width, so it has to count as about 8.43 and not as nothing. A4 with ordinary margins holds about 90 such units upright and about 130 sideways. These are approximations, which is why the orientation depends on them but the exact shrinking is left to the spreadsheet program through `worksheet_fit_to_pages(ws, 1, 0)`: one page wide and as many pages high as needed.

Fitting to one page without a limit would be wrong. A report with many columns, or one whose long header line widens column 1, would shrink until nobody can read it. So I accept a scale down to 50 percent, which corresponds to 260 units on a sideways page. Beyond that the sheet prints at a fixed 50 percent and continues on pages to the right. On those pages a row can no longer be recognised, so column 1 is repeated as well, provided the sheet has a title row and the column is at most 40 units wide. A column widened by a long header line would otherwise eat a large part of every page.

As a first example, take two header lines short enough not to widen column 1 and a grid of 200 rows by 12 columns, with a longest text of 10 characters in each column. Each width is 10 * 1.1 + 2 = 13, so the total is 156. Under the present lines the sheet has no pane and no page settings. Under the new ones the title row is 3, rows 1 to 3 are frozen, row 3 repeats in print, and because 156 is above 90 and not above 260, the page is sideways and fitted to one page in width.

As a second example, the same grid with 30 columns comes to 390 units. That is over 260, so the sheet is printed sideways at 50 percent, and column 1, which is 13 wide, repeats on the pages to the right. With four columns the total is 52 and the page stays upright. The fit setting is still there, but it only matters if my estimate turns out too low.

Error handling fits into what is there. The library calls for the footer and for the repeated rows and columns return an `lxw_error`, while the others return nothing. I initialise `failed` with the result of the page settings. The row loop already tests `failed` before its first row, so an error there writes no cells, the workbook is still closed and freed, and the existing `fail(lxwText(failed))` reports it. The settings come before the cells, which also keeps them clear of the row order that the constant memory mode requires.

An alternative would be to put the layout into `standardSheet()`, which knows `h` directly. But that function returns only a `SheetBlock`, and writing is where the worksheet exists, so the decision would still have to travel through the block. Another would be extra parameters on `writeXlsx()`, but then every caller would have to work out the title row, and the header would have to change. Deriving the layout from the finished block lets all existing calls compile as they are and gives them the new behaviour at once.

Since the helpers are local to this file, a test should go through `writeXlsx()` and read the sheet's XML from the result. It should pin down a pane split at the title row for a block from `standardSheet()`, no pane for `columnSheet()` or for a grid with only its title row, and no pane but a repeated row when the title is row 13. The limits 90 and 260 deserve a case on each side. The cell part of the XML should also be compared with what the same block gives today, because contents, styles and column widths must not move.

@@ -2,7 +2,8 @@
  * Lays a report out as a block of cells and writes that block as an .xlsx file. standardSheet()
  * and columnSheet() fill a SheetBlock with texts and, for a grid, borders; colours and number
  * formats can be set on it afterwards. writeXlsx() then walks the block row by row, lets
- * cellNumber() choose between number and text, and takes the cell's style from Formats. The
+ * cellNumber() choose between number and text, and takes the cell's style from Formats. Before the
+ * first cell it sets how the sheet scrolls and prints, which pageLayout() reads off the block. The
  * workbook is built in a temporary folder and its finished bytes are handed to
  * saveFileAtomically(). Positions count from 1 in the block and from 0 in libxlsxwriter, the shift
  * being made at the writing.
@@ -134,6 +135,8 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < grid.columns; ++j)
             block.setText(h + 1 + i, j + 1, grid.cell(i, j));
+    // The top edge set here does more than draw a line: titleRowOf() finds the grid's title row by
+    // it when the file is written.
     if (r > 0 && grid.columns > 0)
         block.ExcelRangeBorders(h + 1, 1, h + r, grid.columns, kBorderMedium, kBorderThin, true, true, true, true,
                                 true, true);
@@ -201,7 +204,8 @@
 }
 
 // Ten characters give 10 * 1.1 + 2 = 13, and from 230 characters on the width stays at the cap of
-// 255. A column without text gives 0, which writeXlsx() takes as leave the default width. Header
+// 255. A column without text gives 0, which writeXlsx() takes as leave the default width and
+// printedWidth() counts as kDefaultColumnWidth. Header
 // lines count too, so a long one widens column 1.
 std::vector<double> sheetColumnWidths(const SheetBlock& block)
 {
@@ -237,6 +241,31 @@
 
 // Excel's limit on the characters of one cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Excel's width of a column that has none set, in the character units of sheetColumnWidths().
+constexpr double kDefaultColumnWidth = 8.43;
+
+// About how many character units an A4 page holds between its default margins at full size, upright
+// and sideways. They are estimates, so they choose the orientation and the exact scale is left to
+// the fit to one page.
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 130.0;
+
+// Per cent. A sheet that would need a smaller scale to fit one page in width is printed at this one
+// and goes on over pages to the right.
+constexpr uint16_t kSmallestPrintScale = 50;
+constexpr double kWidestFittedSheet = kLandscapeWidth * 100.0 / kSmallestPrintScale;
+
+// A first column wider than this is not repeated on the pages to the right, where it would take the
+// room of the columns they are printed for.
+constexpr double kWidestRepeatedColumn = 40.0;
+
+// The header lines are frozen together with the title row. Past this many rows they would leave
+// too little of a small window to scroll in.
+constexpr int kMaxFrozenRows = 12;
+
+// The number of A4 in Excel's list of paper sizes.
+constexpr uint8_t kPaperA4 = 9;
 
 lxw_color_t rgb(const QColor& c)
 {
@@ -289,6 +318,82 @@
     std::map<FormatKey, lxw_format*> cache_;
 };
 
+// How a sheet scrolls and prints.
+struct PageLayout {
+    int titleRow = 0;  // counted from 1; 0: none
+    bool frozen = false;
+    bool landscape = false;
+    bool fitToWidth = true;  // false: printed at kSmallestPrintScale
+    bool repeatFirstColumn = false;
+};
+
+// The row of the grid's titles, or 0. The block does not record it, but a bordered grid begins with
+// its title row, so the first top border in column 1 marks it.
+int titleRowOf(const SheetBlock& block)
+{
+    // The last row is left out: titles with no row under them have nothing to stay above.
+    for (int r = 1; r < block.rows(); ++r) {
+        if (block.cell(r, 1).top == kBorderNone)
+            continue;
+        // An inside line is stored on both cells that share it. A top that is also the bottom of
+        // the row above is such a line, and the range then has no top edge to go by.
+        const bool insideLine = r > 1 && block.cell(r - 1, 1).bottom != kBorderNone;
+        return insideLine ? 0 : r;
+    }
+    return 0;
+}
+
+// The width of the whole sheet in character units.
+double printedWidth(const std::vector<double>& widths)
+{
+    double sum = 0.0;
+    for (const double width : widths)
+        sum += width > 0 ? width : kDefaultColumnWidth;
+    return sum;
+}
+
+// Twelve columns of width 13 make 156: more than an upright page holds, so the sheet is turned and
+// fitted. Thirty of them make 390, which is past kWidestFittedSheet and goes over several pages.
+PageLayout pageLayout(const SheetBlock& block, const std::vector<double>& widths)
+{
+    PageLayout layout;
+    layout.titleRow = titleRowOf(block);
+    layout.frozen = layout.titleRow > 0 && layout.titleRow <= kMaxFrozenRows;
+    const double width = printedWidth(widths);
+    layout.landscape = width > kPortraitWidth;
+    layout.fitToWidth = width <= kWidestFittedSheet;
+    // Only pages to the right need the first column again, to tell whose row they continue.
+    if (!layout.fitToWidth && layout.titleRow > 0)
+        layout.repeatFirstColumn = widths[0] <= kWidestRepeatedColumn;
+    return layout;
+}
+
+// Returns the first error; the calls whose result is not taken return nothing.
+lxw_error applyPageLayout(lxw_worksheet* ws, const PageLayout& layout)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    // One page wide and, by the 0, as many pages high as the rows need.
+    if (layout.fitToWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
+    else
+        worksheet_set_print_scale(ws, kSmallestPrintScale);
+    // The library wants the first row that scrolls, counted from 0. That is the row after the
+    // titles, whose number from 0 equals the title row's number from 1.
+    if (layout.frozen)
+        worksheet_freeze_panes(ws, lxw_row_t(layout.titleRow), 0);
+    // Centred: the page's number and the number of pages.
+    lxw_error e = worksheet_set_footer(ws, "&C&P / &N");
+    if (e == LXW_NO_ERROR && layout.titleRow > 0) {
+        const auto row = lxw_row_t(layout.titleRow - 1);
+        e = worksheet_repeat_rows(ws, row, row);
+    }
+    if (e == LXW_NO_ERROR && layout.repeatFirstColumn)
+        e = worksheet_repeat_columns(ws, 0, 0);
+    return e;
+}
+
 QString lxwText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
@@ -326,7 +431,8 @@
     for (size_t c = 0; c < widths.size(); ++c)
         if (widths[c] > 0)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    lxw_error failed = LXW_NO_ERROR;
+    // An error here keeps the loop below from starting and is reported like one of its own.
+    lxw_error failed = applyPageLayout(ws, pageLayout(block, widths));
     for (int r = 1; r <= block.rows() && failed == LXW_NO_ERROR; ++r) {
         for (int c = 1; c <= block.columns(); ++c) {
             const SheetCell& cell = block.cell(r, c);
@@ -353,7 +459,7 @@
             }
         }
     }
-    // Closed even after a failed write, since this call also frees the workbook. It writes the
+    // Closed even after a failed write or page setting, since this call also frees the workbook. It writes the
     // file too, so its own result has to be checked before the file is read.
     const lxw_error closed = workbook_close(wb);
     if (failed != LXW_NO_ERROR)
